The drop tests say little about monitors that do not start at the desktop's origin. No check covers a monitor with a vertical offset, the notch of a monitor that is offset, or `nearest_edge` called directly. Add checks for these, including which edge wins a tie, so that a mix-up between desktop and monitor coordinates shows up before someone with a second screen meets it.

The table in `NearestEdgeOrTheNotch` runs against a monitor built with `monitor("DP-1", 0, 0, 1920, 1080, 1, 40)`. At origin 0, 0 a desktop coordinate and a coordinate inside the monitor are the same number. The last snap-width check shows the consequence: a drop at x = 1201 is expected at `1201.0 / 1920`, and that holds whether or not the left edge was subtracted first. The `DP-2` monitor used for `find_drop_monitor` does start at x = -2560, but its y is still 0, so it cannot expose a missing vertical offset.

I want two groups of checks. The first calls `nearest_edge` directly with a work area that spans x from -2560 to 0 and y from 100 to 1400. `decide_drop` returns an empty record for the notch, which hides the edge that was chosen, so the direct call is the clearer place to pin the choice and its ties. The second group runs `decide_drop` on a monitor at 1920, -300, where both axes are offset. I prefer this to adding rows to the existing table, because that table is tied to one monitor and each row would then have to carry its own.

For the direct calls, a pointer at -2500, 160 is 60 pixels from both the top and the left edge, so the documented order gives `Edge::top`. One row lower the top is 61 away and the left still 60, so `Edge::left` wins. A pointer at -60, 160 ties top with right and also gives top. At -1280, 1390 the bottom is only 10 rows away, but it is not an edge to dock to. The top is 1290 away and both sides are 1280 away, so the answer is left.

For the offset monitor, 1280 pixels of width starting at 1920 put the centre at 2560. At scale factor 1 the notch therefore takes drops from 2400 to 2720 inclusive along the top. A drop at 2721, -290 docks to the top at `801.0 / 1280`; code that forgot the left edge would divide 2721 instead, and code that took the centre as 640 would not return the notch at 2720. The 24-row task bar leaves a work area 1000 rows high, so 1930, 200 docks left at 0.5 and 3190, -50 docks right at 0.25. The second of these has a negative y that is still 250 rows below the work area's top, which is precisely the case an origin at 0 cannot express.

I keep every pointer inside the work area, because distances beyond an edge are a separate question. The expected fractions are plain divisions of whole numbers, written in the same form as the existing `1201.0 / 1920`, so exact comparison of the doubles should remain safe. The declared contract already asks for all of these results, so only the tests need to grow.

@@ -8,6 +8,20 @@
 
 using bar_test::monitor;
 using framework::CursorPosition;
+
+TEST(NearestEdge, MeasuredFromTheWorkArea) {
+  // x from -2560 to 0, y from 100 to 1400.
+  const framework::PhysicalRect work{{-2560, 100}, {2560, 1300}};
+  EXPECT_EQ(nearest_edge({-1280, 200}, work), Edge::top);
+  EXPECT_EQ(nearest_edge({-2500, 700}, work), Edge::left);
+  EXPECT_EQ(nearest_edge({-60, 700}, work), Edge::right);
+  // Top wins its ties with left and right, but not from one row further down.
+  EXPECT_EQ(nearest_edge({-2500, 160}, work), Edge::top);
+  EXPECT_EQ(nearest_edge({-60, 160}, work), Edge::top);
+  EXPECT_EQ(nearest_edge({-2500, 161}, work), Edge::left);
+  // 10 rows above the bottom, which is no edge to dock to: left ties with right.
+  EXPECT_EQ(nearest_edge({-1280, 1390}, work), Edge::left);
+}
 
 TEST(DecideDrop, NearestEdgeOrTheNotch) {
   // 1920 × 1080 with a 40-row task bar at the bottom.
@@ -43,6 +57,20 @@
   EXPECT_EQ(decide_drop({1201, 5}, m), (Docked{std::nullopt, Edge::top, 1201.0 / 1920}));
 }
 
+TEST(DecideDrop, PlacesAreRelativeToTheMonitor) {
+  // 1280 × 1024 with a 24-row task bar: the work area has 1000 rows from y = -300.
+  const auto m = monitor("DP-3", 1920, -300, 1280, 1024, 1, 24);
+  // The notch is centred on x = 2560 and reaches 160 to either side.
+  EXPECT_EQ(decide_drop({2560, -290}, m), std::nullopt);
+  EXPECT_EQ(decide_drop({2400, -290}, m), std::nullopt);
+  EXPECT_EQ(decide_drop({2720, -290}, m), std::nullopt);
+  EXPECT_EQ(decide_drop({2399, -290}, m), (Docked{"DP-3", Edge::top, 479.0 / 1280}));
+  EXPECT_EQ(decide_drop({2721, -290}, m), (Docked{"DP-3", Edge::top, 801.0 / 1280}));
+  // Along the sides the place counts from the top of the work area, not from y = 0.
+  EXPECT_EQ(decide_drop({1930, 200}, m), (Docked{"DP-3", Edge::left, 0.5}));
+  EXPECT_EQ(decide_drop({3190, -50}, m), (Docked{"DP-3", Edge::right, 0.25}));
+}
+
 TEST(FindDropMonitor, UnderThePointerElseTheWindowsOwn) {
   const std::vector<framework::Monitor> monitors = {monitor("DP-2", -2560, 0, 2560, 1440, 1, 40),
                                                     monitor("DP-1", 0, 0, 1920, 1080, 1)};
